A person may edit the preferences file by hand, but a flag written there as "yes", "true" or "on" reads as 0, so the setting is silently off although the file says the opposite.

Please let these three words count as 1 when a plug-in reads the preference as a flag or as a long number. Upper and lower case should not matter, nor should blanks around the word. The same goes for such a word that a plug-in stored as a string. Numbers, absent keys and any other text should read as they do today, and reading a preference as a string should still give exactly what is stored.

Both numeric getters rest on PreferenceStore::GetNumber. TarnGetPreferenceForKey turns its result into 1 or 0, and TarnGetLongPreferenceForKey returns it as it is. GetNumber answers 0 for text that is no number, and the comment in TarnGetPreferenceForKey says the same. That is sound for values that the setters write, but the preferences file is also meant to be edited by a person.

A person who switches a flag on by hand may well write "yes", "true" or "on". Today each of these words gives 0 through both getters, which is the same answer as for "0" or for an absent key. Nothing tells the person that the word was not understood, so the setting simply looks ignored. The opposite words, such as "no" or "off", already give 0 because they are no numbers, so only the affirmative words need support.

The cause is that GetNumber returns one value for three situations: a stored zero, an absent key and text that is no number. The getters cannot tell these apart from the number alone. PreferenceStore::Get does return the stored text, and TarnGetStringPreferenceForKey already uses it, so the missing information is within reach without any change to the store.

I put the interpretation into one helper, NumberOf, which both getters call. It asks GetNumber first and returns any nonzero result unchanged. Only when the number is 0 does it fetch the text and compare it with the accepted words, and a match gives 1. With this order, a nonzero number can never be reinterpreted, and the rules for parsing numbers stay in the store, where I do not have to repeat them.

I considered teaching only TarnGetPreferenceForKey about the words. However, TarnSetPreferenceForKey stores "1" for a flag that is on, and the long getter reads that as 1. If "yes" gave 1 through one getter and 0 through the other, the word would not be a true replacement for "1". Rewriting "yes" to "1" in the file would be worse, because a read would then change what a person wrote.

With the stored text "Yes", GetNumber gives 0, so today TarnGetPreferenceForKey returns 0 and TarnGetLongPreferenceForKey returns 0 as well. With the new helper, the number is still 0, the text matches "yes" without regard to case, and both getters return 1. With the stored text "5", GetNumber gives 5, the helper returns it at once, and the results remain 1 for the flag and 5 for the long number. The text "maybe" matches none of the three words and stays 0 in both.

The comparison should not depend on the locale, because this code runs inside a host that may have set one. I therefore convert only the letters A to Z and leave all other bytes alone. Spaces, tabs and carriage returns around the word are ignored, since an editor easily leaves them at the end of a line. Text that consists only of such blanks becomes an empty view, which equals none of the words. The whole remaining word has to match, so "yesterday" or "once" does not switch anything on.

An absent or null key needs no branch of its own. GetNumber already receives the key as the caller gave it, and Get is already called in the same way by the string getter. When Get returns nothing, the helper returns 0. Both calls run inside BehindWall, so an exception from the second one still yields 0, as an exception from the first one does. The price is a second question to the store whenever the number is 0, which I accept for a preference lookup. If another process changes the file between the two questions, the caller may get the older answer once, and the next call sees the new value.

The string getter must keep returning the stored text, so "Yes" comes back as "Yes" and not as "1". I state this in its comment, because the same value now has a numeric meaning elsewhere. A plug-in that stores "true" with TarnSetStringPreferenceForKey and then reads the key as a flag will now get 1 as well. That follows from the store not recording who wrote a value, and it is the sensible reading of such text. The description at the top of the file also needs correcting, since it says that the border does nothing but convert arguments.

Tests should store text through TarnSetStringPreferenceForKey and read it back through all three getters. "yes", "TRUE" and " on " should give 1 as a flag and 1 as a long number, while the string getter returns each of them unchanged. "no", "maybe", "yesterday", an empty string and an absent key should give 0. A stored 5 should still give 1 as a flag and 5 as a long number, and a negative number such as -3 should keep its value through the long getter.

@@ -1,4 +1,7 @@
-// The border of the framework: C arguments to our types and back, nothing else.
+// The border of the framework: C arguments to our types and back. The one thing that it adds is
+// that a preference which a person wrote as a word, such as "yes", can be read as a number.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,40 @@
 
 // The length is passed with the bytes, so no terminator is relied on.
 PLStringRef TextOut(const std::string& text) { return PLStringCreate(text.data(), text.size()); }
+
+// What a person may write into the preferences in place of 1, in lower case. The opposite words
+// need no list: they are no numbers and read as 0 anyway.
+constexpr std::array<std::string_view, 3> kYesWords = {"yes", "true", "on"};
+
+// The text without the blanks around it, which an editor easily leaves.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change, whatever locale the host has set.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Is the whole text one of kYesWords, in any case?
+bool IsYes(std::string_view text) {
+  const std::string_view word = WithoutBlanks(text);
+  return std::any_of(kYesWords.begin(), kYesWords.end(), [&](std::string_view yes) {
+    return std::equal(word.begin(), word.end(), yes.begin(), yes.end(),
+                      [](char ours, char lower) { return LowerAscii(ours) == lower; });
+  });
+}
+
+// The stored number, or 1 for a word that means yes; 0 for an absent key and any other text.
+int32_t NumberOf(const char* key) {
+  PreferenceStore& store = PreferenceStore::Shared();
+  const int32_t number = store.GetNumber(key);
+  if (number != 0) return number;
+  // GetNumber gives 0 for every text that is no number, so the text itself has to tell.
+  const auto text = store.Get(key);
+  return text && IsYes(*text) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -47,10 +84,9 @@
 }
 
 int8_t TarnGetPreferenceForKey(const char* key) {
-  // Any nonzero stored number reads as 1, so "5" gives 1, while an absent key or text that is no
-  // number gives 0.
-  return BehindWall<int8_t>(
-      0, [&]() -> int8_t { return PreferenceStore::Shared().GetNumber(key) != 0 ? 1 : 0; });
+  // Any nonzero stored number and any of kYesWords read as 1, so "5" and "yes" give 1, while an
+  // absent key or other text that is no number gives 0.
+  return BehindWall<int8_t>(0, [&]() -> int8_t { return NumberOf(key) != 0 ? 1 : 0; });
 }
 
 void TarnSetPreferenceForKey(const char* key, int8_t value) {
@@ -59,7 +95,9 @@
 }
 
 int32_t TarnGetLongPreferenceForKey(const char* key) {
-  return BehindWall<int32_t>(0, [&] { return PreferenceStore::Shared().GetNumber(key); });
+  // A flag that a person wrote as "yes" gives 1 here too, as the "1" of TarnSetPreferenceForKey
+  // does.
+  return BehindWall<int32_t>(0, [&] { return NumberOf(key); });
 }
 
 void TarnSetLongPreferenceForKey(const char* key, int32_t value) {
@@ -69,7 +107,8 @@
 PLStringRef TarnGetStringPreferenceForKey(const char* key) {
   return BehindWall<PLStringRef>(nullptr, [&]() -> PLStringRef {
     const auto text = PreferenceStore::Shared().Get(key);
-    // An absent preference gives null, not an empty string.
+    // An absent preference gives null, not an empty string. The text is given as it is stored:
+    // "Yes" stays "Yes", though it reads as 1 where a number is asked for.
     return text ? TextOut(*text) : nullptr;
   });
 }
